AppendRibbon draws some joints of a line or trail wrongly. Where the path returns to the point it came from, the strip pinches to nothing, and a closed line of two points has no width at all. A joint whose direction aims at the eye pinches too. Where the path reverses, the strip can cross over itself, and a point given twice at a bend gets two different offsets. Ribbons should keep their width and stay untwisted there, and a repeated point should join like a single one. Keep six vertices per segment; a ribbon seen wholly end-on may stay without width.

The side lambda computes one offset per joint. It takes the vector from the previous point to the next one, crosses it with the vector from the joint to the eye, and scales the result to half the width. If the cross product is shorter than 1e-9f it returns a zero offset. That works on a gentle curve, but a few ordinary paths break it in different ways.

The first is a path that goes back to where it came from. Take the points (0,0,0), (1,0,0), (0,0,0), a width of 0.2 and an eye at (0,0,10). At the middle joint prev and next are the same point, so next - prev is zero and so is the offset. The first joint gets (0,-0.1,0) and the last gets (0,0.1,0), so both segments taper to a point at (1,0,0). A loop of two points is the extreme case: both joints have equal neighbours, every offset is zero, and the whole ribbon is invisible.

The second is the sign of the offset. The cross product flips when the direction reverses, and each segment joins a0 to b0 and a1 to b1 without looking at that. With the points (0,0,0), (2,0,0), (1,0,0) and the same eye and width, the middle joint gets (0,-0.1,0) and the last gets (0,0.1,0). The second segment therefore crosses over itself and has no width halfway along, at x = 1.5.

The third is a joint seen end-on while its segments are not. With the eye at (0,0,-10) and the points (1,0,-1), (0,0,0), (1,0,1), the direction at the middle joint is (0,0,2), which is parallel to the line to the eye. The offset there is zero, although both segments are plainly seen spanning x from 0 to 1. The existing comment says there is nothing to draw at such a point, but that only holds when the segments beside it are seen end-on as well.

For the direction I keep next - prev, because it gives today's result on every joint whose neighbours are distinct and lie away from each other. What changes is the choice of neighbours: I walk outwards until a point stands more than 1e-6 away, the same distance below which the whole ribbon is already treated as having no length. Both copies of a repeated point then see the same neighbours and get the same direction, so the bend looks as if the point were given once. When the two neighbours coincide, the way into the joint serves as the direction. In the first example the middle joint then gets (0,-0.1,0) instead of zero.

For a joint that is truly end-on, I reuse the direction of the joint before it. This means holding a unit direction apart from the width, since the width varies along the ribbon and each joint must still be scaled by its own value. Joints at the very start have nothing before them, so they take the first usable direction found further along. If no joint has one, the offsets stay zero and the ribbon still produces its six vertices per segment with no area, as it does now.

A loop needs care at its closing joint. If joint 0 is end-on and borrowed its direction from a later joint, computing it afresh at the end would borrow from the last joint instead, and the two ends might not meet. I therefore keep the opening direction and use it again when j is 0, which happens only on a loop's last segment. With equal start and end widths the closing corners then coincide with the opening ones.

For the twist, the obvious approach is to compare each offset with the one before and negate it when they disagree. A plain dot product is wrong for that: the corner offsets of a triangular loop are 120 degrees apart, so it would flip correct corners. Carrying a sign along the ribbon would also reverse the winding of every segment after a turn back, which would matter if the renderer culls back faces. I have not checked that it doesn't.

Letting each segment choose its own signs avoids both problems. The cross product of the segment with the vector to the eye names one side of the segment, and it is the same from either end, because eye - points[i] and eye - points[j] differ only along the segment. Both offsets are turned to that side. In the second example, the second segment has a cross product pointing along +y, so its offsets become (0,0.1,0) at both ends. The winding also stays consistent towards the eye.

Choosing signs per segment opens no gap. The two corners at a joint are the point plus and minus its offset, so negating the offset only swaps them, and the neighbouring segment still uses the same pair. Both vertices at a joint also have the same uv and colour, so the swap does not show in the shading. The comment about handing the offset on should say this, as the shared corners no longer always carry the same vertex name on both sides.

I considered extra triangles at sharp turns, or longer mitred offsets. The interface promises six vertices per segment, and a mitre would change the corners of ribbons that are fine today, so I leave both alone. The neighbour search normally stops at its first step. A long run of coincident points costs time quadratic in that run, which should be acceptable for line and trail lengths. Lines and trails both go through AppendRibbon, so both gain from this; a trail whose object stops or reverses is probably the most common source of such points.

Tests should pin the three examples by checking that both corners at the middle joint are a full width apart, and that a0 to b0 and a1 to b1 stay on their own sides of each segment. A two-point loop should give twelve vertices with real width, and a bend with its corner point repeated should have the same corners on both sides as the bend without the repeat. A square loop should still close on its opening corners, and a ribbon aimed straight at the eye along an axis should still have no area.

@@ -3,7 +3,8 @@
  * keeping no state between calls. A particle's path follows from seed, index and age alone,
  * through Mix and Unit, so nothing is stored per particle. AppendParticles works out from the
  * emission clock which indices may be alive and asks ParticlePosition where each one is.
- * AppendRibbon carries each joint's offset over into the next segment.
+ * AppendRibbon gets one direction per joint from Across, carries each joint's offset over into the
+ * next segment, and lets every segment pick the signs of its two offsets.
  */
 #include "engine/platform/desktop/EffectGeometry.h"
 
@@ -15,6 +16,7 @@
 
 constexpr float kConeCos = 0.906307787f;  // cos 25 degrees
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kSamePoint = 1e-6f;  // ribbon points no further apart than this count as one
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64 finaliser
   x += 0x9E3779B97F4A7C15ull;
@@ -30,6 +32,31 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The first point that stands apart from points[i], walking from it in steps of `step` (1 or -1);
+// points[i] itself when there is none that way, as at an open end.
+Vector3 Neighbour(const Vector3* points, int count, bool loop, int i, int step) {
+  for (int n = 1; n < count; ++n) {
+    int k = i + step * n;
+    if (loop) k = (k + count) % count;
+    if (k < 0 || k >= count) break;
+    if (glm::length(points[k] - points[i]) > kSamePoint) return points[k];
+  }
+  return points[i];
+}
+
+// Unit vector across the ribbon at points[i]: square to both the ribbon's direction and the line to
+// the eye, so the strip turns its flat side to the camera. Zero where the joint is seen end-on.
+Vector3 Across(const Vector3* points, int count, bool loop, int i, const Vector3& eye) {
+  const Vector3 prev = Neighbour(points, count, loop, i, -1);
+  const Vector3 next = Neighbour(points, count, loop, i, 1);
+  // A path that returns to the point it came from has no direction between its neighbours, so the
+  // way into the joint stands in for it.
+  const bool turnsBack = glm::length(next - prev) <= kSamePoint;
+  const Vector3 across = glm::cross(turnsBack ? points[i] - prev : next - prev, eye - points[i]);
+  const float len = glm::length(across);
+  return len < 1e-9f ? Vector3{0, 0, 0} : across / len;
+}
+
 }  // namespace
 
 void AppendRibbon(const Vector3* points, int count, bool loop, float startWidth, float endWidth,
@@ -40,33 +67,37 @@
   for (int i = 0; i < segments; ++i) total += glm::length(points[(i + 1) % count] - points[i]);
   if (total <= 1e-6f) return;
 
-  const auto side = [&](int i, float width) {
-    const Vector3 prev = points[loop ? (i + count - 1) % count : std::max(i - 1, 0)];
-    const Vector3 next = points[loop ? (i + 1) % count : std::min(i + 1, count - 1)];
-    const Vector3 p = points[i % count];
-    // Square to both the ribbon's direction and the line to the eye, so the strip turns its flat
-    // side to the camera. At an open end the point itself stands in for the missing neighbour.
-    Vector3 across = glm::cross(next - prev, eye - p);
-    const float len = glm::length(across);
-    if (len < 1e-9f) return Vector3{0, 0, 0};  // seen end-on: nothing to draw at this point
-    return across * (width * 0.5f / len);
-  };
+  // A joint seen end-on takes the direction of the joint before it; those at the very start take
+  // the first one found further on. If every joint is end-on, the ribbon has no width.
+  const Vector3 none{0, 0, 0};
+  Vector3 opening = none;
+  for (int i = 0; i < count && opening == none; ++i) opening = Across(points, count, loop, i, eye);
 
   float along = 0;
-  Vector3 sideA = side(0, startWidth);
+  Vector3 across = opening;
+  Vector3 sideA = across * (startWidth * 0.5f);
   for (int i = 0; i < segments; ++i) {
     const int j = (i + 1) % count;
     const float ta = along / total;
     along += glm::length(points[j] - points[i]);
     const float tb = along / total;
-    const Vector3 sideB = side(j, startWidth + (endWidth - startWidth) * tb);
+    // Only a loop comes back to joint 0, and it closes on the direction it opened with.
+    const Vector3 own = j == 0 ? opening : Across(points, count, loop, j, eye);
+    if (own != none) across = own;
+    const Vector3 sideB = across * ((startWidth + (endWidth - startWidth) * tb) * 0.5f);
     const Color ca = Lerp(startColor, endColor, ta), cb = Lerp(startColor, endColor, tb);
     const Vector2 uv{0.5f, 0.5f};
-    const EffectVertex a0{points[i] - sideA, uv, ca}, a1{points[i] + sideA, uv, ca};
-    const EffectVertex b0{points[j] - sideB, uv, cb}, b1{points[j] + sideB, uv, cb};
+    // Offsets on opposite sides of the segment would cross the strip over itself, so both are
+    // turned to the side `facing` names. It is the same seen from either end, as the lines from
+    // the two ends to the eye differ only along the segment.
+    const Vector3 facing = glm::cross(points[j] - points[i], eye - points[i]);
+    const Vector3 edgeA = glm::dot(sideA, facing) < 0 ? -sideA : sideA;
+    const Vector3 edgeB = glm::dot(sideB, facing) < 0 ? -sideB : sideB;
+    const EffectVertex a0{points[i] - edgeA, uv, ca}, a1{points[i] + edgeA, uv, ca};
+    const EffectVertex b0{points[j] - edgeB, uv, cb}, b1{points[j] + edgeB, uv, cb};
     out.insert(out.end(), {a0, a1, b1, a0, b1, b0});
     // Handing the offset on makes neighbouring segments share their corners, so no gap opens at a
-    // bend.
+    // bend. A segment that turns the offset round only swaps the two corners.
     sideA = sideB;
   }
 }
